When ParseTokens cannot read a stream through to its end code, the test fails with a single fixed sentence. It doesn't say where reading stopped, and it claims the stream ended even if the bits there match no code. The failure should tell these two cases apart, locate the unreadable token and show its bits and the tokens just before it, so that an encoder bug can be traced from the test output.

ParseTokens reads one token per turn of its loop and breaks out when a read fails, for example when `reader.Bit(flag)` finds no bit left. After the loop, a single `ADD_FAILURE()` says "stream ends before its end code" and the tokens collected so far are returned. By then the function already knows the output offset, the reader's bit position and the whole token list, but none of it reaches the message. The sentence can also be wrong: the row search in `Code` has its own `return false` for bits that match no row, and that leads to the same text even if more of the stream follows. The fixed tables probably assign every bit pattern, so this would mostly point to a damaged table, which is exactly when a false message costs the most time.

I want the report to be built once, after the loop, from state the function already has. The missing piece is where the current token began, because `reader.Position()` has moved past its first bits by the time a read fails. A `tokenStart` variable set at the top of each turn covers that. I considered naming the field being read at each break, but that spreads bookkeeping through the loop. Printing the token's bits from its flag bit on gives the same information, and they can be compared with the code tables directly. To separate the two causes I compare the position with the stream's length in bits. If the position is short of the end, the bits match no code; otherwise the stream really has ended there, so the old sentence is true and I keep its wording.

Take the four bytes 00 06 C2 00: a binary header, the literal 97 in nine bits, then seven zero bits and no end code. Today the failure is only the fixed sentence. With the change, the same sentence is followed by token 1 at output offset 1, bit 25 of 32, the bits 0000000, and `@0 literal 97` as the token before it. Bit positions count from the start of the stream, header included, because the reader starts at 16.

A stream that is just the header 00 06 stops at the first flag bit. The report then gives token 0 at output offset 0, bit 16 of 16, with no bits read, and the list of earlier tokens must say "none" instead of indexing an empty vector. For long streams I show at most four earlier tokens, since a full listing would bury the useful part. `Describe` already formats a token, and the tests use it in their own messages, so the report reads the same way.

The returned vector stays as it is, and a stream that parses cleanly never reaches the report. A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on the four-byte stream and pin the bit position and the preceding token.

@@ -163,11 +163,28 @@
     return false;
   }
   std::size_t Position() const { return position_; }
+  // The bits read from position `start` on, as '0' and '1' in stream order.
+  std::string BitsSince(std::size_t start) const {
+    std::string text;
+    for (std::size_t i = start; i < position_; ++i) text += ((bytes_[i / 8] >> (i % 8)) & 1) != 0 ? '1' : '0';
+    return text;
+  }
 
  private:
   const Bytes& bytes_;
   std::size_t position_ = 16;  // after the header
 };
+
+// The last few tokens of a list, one to a line, for failure messages.
+std::string LastTokens(const std::vector<Token>& tokens) {
+  constexpr std::size_t kShown = 4;
+  if (tokens.empty()) return " none";
+  std::string text;
+  for (std::size_t i = tokens.size() - std::min(tokens.size(), kShown); i < tokens.size(); ++i) {
+    text += "\n  " + Describe(tokens[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -181,7 +198,9 @@
   const std::uint32_t dictionaryBits = stream[1];
   BitReader reader(stream);
   std::uint32_t offset = 0;
+  std::size_t tokenStart = 0;  // bit position of the token being read
   for (;;) {
+    tokenStart = reader.Position();
     std::uint32_t flag, symbol;
     if (!reader.Bit(flag)) break;
     if (flag == 0) {
@@ -208,7 +227,12 @@
     tokens.push_back({offset, value + 2, (part << lowBits) + low + 1, 0});
     offset += value + 2;
   }
-  ADD_FAILURE() << "stream ends before its end code";
+  // A read fails at the end of the stream or, before it, on bits that no row of a code table has.
+  const std::size_t streamBits = stream.size() * 8;
+  ADD_FAILURE() << (reader.Position() < streamBits ? "bits that match no code" : "stream ends before its end code")
+                << "\ntoken " << tokens.size() << " at output offset " << offset << ", bit " << tokenStart << " of "
+                << streamBits << "\nbits read: " << reader.BitsSince(tokenStart)
+                << "\ntokens before it:" << LastTokens(tokens);
   return tokens;
 }
 
